A key file whose private key does not come directly after the public key cannot be read. For example, OpenSSL's ecparam tool writes an "EC PARAMETERS" block ahead of the EC private key, and a certificate may stand there too. Reading a key file should pass over such blocks and use the next private key. Files without a private key must still fail as they do today.

After the public key has been read, `readKeyFile` calls `readPemBlock` once and gives the result to `readPrivateKey` as `privateText`. The position of the block alone decides what counts as the private key; its label is not checked. That fits files the library writes itself, because `writeKeyFile` puts the encrypted private key directly after the public key. It does not fit files assembled from other tools' output, where a parameter block or a certificate can sit between the two.

Take a file with the blocks "PUBLIC KEY", "EC PARAMETERS" and "EC PRIVATE KEY". At present `privateText` is the "EC PARAMETERS" block, which holds no private key, so the read fails with an `ArchiveException` although the key is the next block in the stream. With the change, the parameter block is passed over and `privateText` becomes the "EC PRIVATE KEY" block. For a file holding only "PUBLIC KEY" and "ENCRYPTED PRIVATE KEY", the second block is accepted at once, so `privateText` is the same as before and no further block is read.

I want to select by label inside `readKeyFile` and leave `readPemBlock` alone. That function is exported and tested as a plain cutter of the next block, whatever its kind, and the public key is read through it as well. I also prefer recognising private keys to listing the blocks that may be skipped, since such a list would need extending for each new kind. Every private key label I care about ends in "PRIVATE KEY", including "ENCRYPTED PRIVATE KEY" and "EC PRIVATE KEY". The check therefore looks for "PRIVATE KEY-----" within the first line of a block that starts with "-----BEGIN". Searching within the line, not comparing its end, also accepts a line that ends in a carriage return.

The failing cases need care, because the exception text comes from OpenSSL and depends on what its reader is given. If the search finds no private key, I hand back the first block it read, which is exactly the text used today. A file with "PUBLIC KEY" and "CERTIFICATE" alone therefore still passes the certificate to `readPrivateKey` and fails in the same way. An empty remainder still gives an empty text. The loop ends because `readPemBlock` returns an empty string once the stream is exhausted. The one side effect is that such a failing read now consumes the stream to its end, which should not matter to a caller that is about to receive an exception. The search stops at the first private key, so a wrong password does not lead to a later key being tried.

Tests should pin down a file with an "EC PARAMETERS" block before the private key, one with a certificate there, and one with CRLF line ends. One more should check that a file with a foreign block and no private key still throws `ArchiveException`. The existing round trip through `writeKeyFile` covers the ordinary layout. Whether the repository can then sign with an EC key is a separate question that still has to be checked.

@@ -39,6 +39,27 @@
 bool startsWith(const std::string& line, std::string_view prefix)
 {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `block` opens with the BEGIN line of a private key of any kind
+// ("ENCRYPTED PRIVATE KEY", "EC PRIVATE KEY"). The label is searched for within
+// the line, since a carriage return may follow it.
+bool isPrivateKeyBlock(const std::string& block)
+{
+    return startsWith(block, "-----BEGIN") && block.find("PRIVATE KEY-----") < block.find('\n');
+}
+
+// The next private key block of `stream`. Other tools put further blocks
+// before it, such as "EC PARAMETERS" or a certificate; these are passed over.
+// When no private key follows, the first block read is returned, so that the
+// failure is the one OpenSSL reports for that block.
+std::string readPrivateKeyBlock(std::istream& stream)
+{
+    const std::string first = readPemBlock(stream);
+    std::string block = first;
+    while (!block.empty() && !isPrivateKeyBlock(block))
+        block = readPemBlock(stream);
+    return block.empty() ? first : block;
 }
 
 BioPtr memoryBio(const std::string& text)
@@ -146,7 +167,7 @@
     if (!key)
         throw ArchiveException(takeOpenSslError(), "PEM_read_bio_PUBKEY");
 
-    const std::string privateText = readPemBlock(stream);
+    const std::string privateText = readPrivateKeyBlock(stream);
     const std::string narrowPassword = narrow(password);
     // The private key carries its public half; the first block only had to be readable.
     key = readPrivateKey(privateText, narrowPassword);
